The check that a line of the activity log carries a proper time stamp accepts stamps that cannot be right. An hour below zero passes, so do minutes and seconds out of range, and so does text that runs straight on from the seconds. A broken stamp in the log could therefore go unnoticed. Such lines should be rejected, correctly stamped lines should still pass, and tests should pin down both.

`IsStampedLine` reads six numbers with `sscanf`, checks some of them, and compares the rest of the line with `text`. Month and day are bounded on both sides, but the hour is only checked with `h < 24`, and `m` and `s` are read and then never looked at. Since `%d` and `%2d` both accept a minus sign, a negative hour, minute or second also converts without trouble. The second weakness is the blank before `%n` in the format. In `sscanf` a blank matches any amount of white space, including none, so the function cannot tell whether the text was separated from the stamp at all.

Two lines show this, both checked against the text "Into getIt2()". For "1/02/126 10:75:00 Into getIt2()" the present code gets `m` = 75, ignores it and returns true. For "1/02/126 10:00:00Into getIt2()" the seconds convert to 0, the blank matches nothing, `used` points at the "I", and the result is true again. With the new conditions the first line fails on `m < 60`. The second fails because `stampEnd` and `textStart` are both 17, so `textStart > stampEnd` is false.

I record the position twice, right after the seconds and again after the white space, instead of comparing the remainder with a blank plus `text`. That would demand exactly one blank, which is stricter than the present check. What I want to catch is a missing separator, and comparing two positions does exactly that. It also avoids indexing into the line: if the input ends right after the seconds, `textStart` is either equal to `stampEnd` or still 0, and both cases give false. I stay with `sscanf` because the format string mirrors the documented layout and a hand-written parser would add nothing here.

The bounds for month, day and year stay as they are. The condition `year >= 100` looks odd beside the "YY" in the comment, but the log probably writes years counted from 1900, so my example lines use 126. I do not insist on zero padding either, because the present check does not, and the exact padding would first have to be checked against the code that writes the log. The comment above the function should say what is now required of the time and the separator.

The function decides whether a log line counts as good, so its own verdicts deserve a test. A small table of lines needs neither the site server nor a browser run, so a plain `TEST` is enough. It should accept the first and the last second of a day. It should reject hour 24 and hour -1, minute 75 and minute -1, second 60, a missing separator, a different text, and a line with no stamp. Printing the row's line on failure makes the offending case obvious. Real log lines hold valid clock times, so the stricter check should not disturb the end-to-end test that relies on it.

@@ -7,14 +7,17 @@
 
 class PageModeTest : public PluginSiteTest {};
 
-/* "M/DD/YY H:MM:SS text" as the activity log stamps a line. */
+/* "M/DD/YY H:MM:SS text" as the activity log stamps a line: the time is one a clock can
+ * show, and white space parts it from the text. */
 static bool IsStampedLine(const std::string &line, const std::string &text)
 {
-    int mon = 0, day = 0, year = 0, h = 0, m = 0, s = 0, used = 0;
-    if (sscanf(line.c_str(), "%d/%2d/%d %d:%2d:%2d %n", &mon, &day, &year, &h, &m, &s, &used) != 6)
+    int mon = 0, day = 0, year = 0, h = 0, m = 0, s = 0, stampEnd = 0, textStart = 0;
+    if (sscanf(line.c_str(), "%d/%2d/%d %d:%2d:%2d%n %n", &mon, &day, &year, &h, &m, &s, &stampEnd,
+               &textStart) != 6)
         return false;
-    return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && year >= 100 && h < 24 &&
-           line.substr((size_t)used) == text;
+    return mon >= 1 && mon <= 12 && day >= 1 && day <= 31 && year >= 100 &&
+           h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 &&
+           textStart > stampEnd && line.substr((size_t)textStart) == text;
 }
 
 TEST_F(PageModeTest, TickedFilesAreAddedAndDownloaded)
@@ -70,6 +73,25 @@
     ASSERT_TRUE(ReadBytes(OnTestDrive("site\\saved\\window.bmp"), &bmp));
     EXPECT_GT(bmp.size(), 10000u);
     EXPECT_EQ("BM", bmp.substr(0, 2));
+}
+
+/* The stamp check itself, on lines written here: no server and no browser needed. */
+TEST(StampedLineTest, TakesOnlyClockTimesPartedFromTheText)
+{
+    const struct { const char *line; bool stamped; } rows[] = {
+        {"1/02/126 0:00:00 Into getIt2()", true},
+        {"12/31/126 23:59:59 Into getIt2()", true},
+        {"1/02/126 24:00:00 Into getIt2()", false},
+        {"1/02/126 -1:00:00 Into getIt2()", false},
+        {"1/02/126 10:75:00 Into getIt2()", false},
+        {"1/02/126 10:-1:00 Into getIt2()", false},
+        {"1/02/126 10:00:60 Into getIt2()", false},
+        {"1/02/126 10:00:00Into getIt2()", false},
+        {"1/02/126 10:00:00 Into another()", false},
+        {"Into getIt2()", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.stamped, IsStampedLine(row.line, "Into getIt2()")) << row.line;
 }
 
 TEST_F(PageModeTest, QueueFileLivesFromTheFirstAddToTheEndOfTheBatch)
